The layout tests run the layout plan only for a page that is not full screen. Nothing there would notice if the toolbar or sidebar stayed visible over a full-screen video, or if the content did not fill the window. The 960-pixel sidebar threshold is also checked only at scale 1, so mixing up physical and logical pixels would pass. Please cover full-screen content with the toolbar overlay closed, the threshold at scale 2, the sidebar's logical width by itself, and the menu's glass rectangle beside a collapsed sidebar. The existing checks should stay as they are.

The table test for the layout plan calls plan_layout with the literal false as its last argument, which is content_fullscreen. Every row therefore describes a window with its toolbar and sidebar in place. The header says that the content view alone fills the window while an element of the content page is full screen, and for a video application this is a state users reach all the time. I want the tests to exercise that argument with true as well.

The LayoutPlan struct has two fields that matter here, toolbar_visible and fullscreen. Right after the plan_layout call, the loop compares the three rectangles and checks neither field at that point. I add both checks there: the toolbar is visible and the plan is not full screen. They hold for every row, including recovery, where the toolbar covers the whole window and has to be shown to be of any use. They also give the full-screen test something to contrast with, because a plan that always reported fullscreen would now fail in the ordinary rows.

The simplest-looking way to cover full screen is another column in the existing table. I decide against it, because that loop also compares the sidebar and toolbar rectangles for each row. In full screen those two views are hidden, and the header does not promise which frames they carry. A row in that table would have to pin down rectangles that nobody sees, and a harmless change to them would break the test. A separate test can state just what matters: the content's rectangle, the three visibility flags and the fullscreen flag.

The full-screen cases differ in scale, sidebar layout and width, because each of these changes the ordinary plan and none of them should matter here. Take 1280 by 800 at scale 1 with an expanded sidebar. With the flag false, the content starts at x 236 and y 56 and measures 1044 by 744. With the flag true, I expect it at 0, 0 with the full 1280 by 800. At scale 2 the expected rectangle is 2560 by 1600, since the plan is in physical pixels. That row would catch a plan that returned logical sizes.

I keep the overlay mode at Closed in the full-screen cases. How full screen combines with an open menu or with recovery is a separate question of precedence, and the header does not settle it. I would have to check the implementation before fixing an answer in a test, so I leave that combination out rather than guess.

The second weakness is the threshold. The rows for the narrow window and for the window at the threshold use widths 959 and 960 at scale 1, where physical and logical widths are the same number. If the plan compared the physical width with the limit, both rows would still pass. The declaration of sidebar_logical_width speaks of a window's logical width, so the decision should follow the width divided by the scale.

Two rows at scale 2 make the difference visible. A physical width of 1918 is 959 logical pixels, so the expanded layout must still get the narrow sidebar: 76 times 2 is 152, which leaves 1766 for the content. A physical width of 1920 is exactly 960 logical pixels, so the sidebar is 236 times 2, or 472, and the content gets 1448. With a height of 1400 and a toolbar of 112, both rows have 1288 left below the toolbar. A plan that compared 1918 directly with 960 would give 472 in the first row and fail.

I also test sidebar_logical_width by itself. If only the table covered it, a wrong threshold and a wrong multiplication by the scale would look alike in a failure. The small test uses widths on both sides of 960 for the expanded layout, and it checks that a collapsed sidebar stays at 76 in a wide window and in a narrow one. I write the numbers out instead of using the header's constants, so that changing a constant by accident shows up as a failure. I use only the expanded and collapsed layouts, whose widths the rows already establish.

The glass-surface check for an open menu uses a sidebar width of 236 and expects x to be 664. With one sidebar width, a fixed offset of 236 would give the same result. I therefore send the same rectangle again with a sidebar width of 76 and a viewport width of 1204. Its x must become 900 minus 76, which is 824, while y stays at -8 because the toolbar height does not depend on the sidebar.

Only test code changes, so callers notice nothing. The values for full screen rest on the header's statement that the content view alone fills the window, and the other values follow from the arithmetic that the existing rows already use. All inputs give whole pixels, so none of the new expectations depends on how the plan rounds.

@@ -65,6 +65,27 @@
   EXPECT_EQ(out, R"(a="\"__QIV_DESKTOP_ROLE__\"";b={};c="1.9.8";d={"x":1};e="chrome";)");
 }
 
+TEST(Layout, SidebarWidthFollowsTheLogicalWindowWidth) {
+  // Widths here are logical, so no scale is involved. The window's width matters only to an
+  // expanded sidebar; a collapsed one is narrow in any window.
+  struct Case {
+    const char* name;
+    double window;
+    ChromeLayout layout;
+    double sidebar;
+  } cases[] = {
+      {"wide expanded", 1280, ChromeLayout::Expanded, 236},
+      {"threshold expanded", 960, ChromeLayout::Expanded, 236},
+      {"narrow expanded", 959, ChromeLayout::Expanded, 76},
+      {"wide collapsed", 1280, ChromeLayout::Collapsed, 76},
+      {"narrow collapsed", 959, ChromeLayout::Collapsed, 76},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sidebar_logical_width(c.window, c.layout), c.sidebar);
+  }
+}
+
 TEST(Layout, PlansTheThreeViews) {
   using M = ChromeOverlayMode;
   using L = ChromeLayout;
@@ -92,6 +113,11 @@
        {0, 0, 959, 56}, true},
       {"at the threshold", 960, 700, 1, M::Closed, L::Expanded, {236, 56, 724, 644},
        {0, 56, 236, 644}, {0, 0, 960, 56}, true},
+      // The threshold is in logical pixels: 1918 physical pixels at scale 2 are only 959.
+      {"narrow at scale 2", 1918, 1400, 2, M::Closed, L::Expanded, {152, 112, 1766, 1288},
+       {0, 112, 152, 1288}, {0, 0, 1918, 112}, true},
+      {"at the threshold at scale 2", 1920, 1400, 2, M::Closed, L::Expanded,
+       {472, 112, 1448, 1288}, {0, 112, 472, 1288}, {0, 0, 1920, 112}, true},
       {"menu open", 1280, 800, 1, M::Menu, L::Expanded, {236, 56, 1044, 744}, {0, 56, 236, 744},
        {0, 0, 1280, 800}, true},
       {"recovery", 1280, 800, 1, M::Recovery, L::Expanded, {236, 56, 1044, 744},
@@ -102,12 +128,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = plan_layout(c.w, c.h, c.s, c.mode, c.layout, false);
+    // Outside full screen the toolbar is always shown, in recovery too.
+    EXPECT_FALSE(plan.fullscreen);
+    EXPECT_TRUE(plan.toolbar_visible);
     EXPECT_EQ(plan.content, c.content);
     EXPECT_EQ(plan.sidebar, c.sidebar);
     EXPECT_EQ(plan.toolbar, c.toolbar);
     EXPECT_EQ(plan.content_visible, c.content_visible);
     // Both views are shown or hidden together; in these rows, only recovery hides them.
     EXPECT_EQ(plan.sidebar_visible, c.content_visible);
+  }
+}
+
+TEST(Layout, FullScreenContentAloneFillsTheWindow) {
+  // Neither the scale nor the sidebar's layout takes anything from the content here. The frames
+  // of the two hidden views are left open, as nobody sees them.
+  struct Case {
+    const char* name;
+    double w, h, s;
+    ChromeLayout layout;
+    PhysicalRect content;
+  } cases[] = {
+      {"scale 1 expanded", 1280, 800, 1, ChromeLayout::Expanded, {0, 0, 1280, 800}},
+      {"scale 2 expanded", 2560, 1600, 2, ChromeLayout::Expanded, {0, 0, 2560, 1600}},
+      {"scale 2 collapsed", 2560, 1600, 2, ChromeLayout::Collapsed, {0, 0, 2560, 1600}},
+      {"narrow window", 959, 700, 1, ChromeLayout::Expanded, {0, 0, 959, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_layout(c.w, c.h, c.s, ChromeOverlayMode::Closed, c.layout, true);
+    EXPECT_TRUE(plan.fullscreen);
+    EXPECT_EQ(plan.content, c.content);
+    EXPECT_TRUE(plan.content_visible);
+    EXPECT_FALSE(plan.sidebar_visible);
+    EXPECT_FALSE(plan.toolbar_visible);
   }
 }
 
@@ -119,6 +173,11 @@
                                            236, 1044);
   EXPECT_EQ(to_compact_json(detail),
             R"({"rect":{"height":500,"width":360,"x":664.0,"y":-8.0},"surface":"menu","viewportWidth":1044.0})");
+  // Beside a collapsed sidebar the same rectangle lies further right: x is 900 - 76 = 824.
+  auto collapsed = build_glass_surface_detail(ChromeOverlayMode::Menu,
+                                              OverlayRect{900, 48, 360, 500}, 76, 1204);
+  EXPECT_EQ(to_compact_json(collapsed),
+            R"({"rect":{"height":500,"width":360,"x":824.0,"y":-8.0},"surface":"menu","viewportWidth":1204.0})");
   // Without an overlay, the rectangle is null and the surface is "none", but the viewport width is
   // still reported.
   auto closed = build_glass_surface_detail(ChromeOverlayMode::Closed, std::nullopt, 76, 10);
